The controls scene leaves out pictures that the image buttons can show. ZelButton, ZelPointButton and ZelBaseButton are drawn pressed only with the pointer outside, so an ordinary press, with the pointer still over the button, never appears. ZelBaseButton is drawn only with its second icon, so a fault in its first one would go unseen. Please show these three classes pressed with the pointer inside too, under a heading of its own, and show ZelBaseButton with both icons in every state, with its row caption saying so. The window size and the controls already in the grid should stay as they are.

The grid gives each button class one row and puts its control into three states: rest, hovered and pressed. For the image buttons, imageButtonState does this by setting two flags and calling updateImage. Hovered sets mouseIn alone, and pressed sets mouseDown alone. Two flags allow four combinations, and the one with both set never occurs in the scene.

That missing combination is the common one. A user presses a button by moving onto it and pushing down, so the pointer is inside when the press begins. The present comment says that the pressed picture stands for a press dragged out of the button. That state is worth showing, but it is the rarer one. If updateImage handled the two flags wrongly when both are set, the screenshot would not reveal it.

The ZelBaseButton row has a similar gap. Its factory assigns two default icons and two selected icons, play and pause, and then calls setIndex(1). The play images are therefore prepared, but after updateImage only those at index 1 should be on view. The row caption, "ZelBaseButton [1]", admits as much. A regression that affected only index 0 would leave this row looking correct.

I want both additions inside the present window, because a larger window would change the size of every screenshot. The scene test builds the scene twice and takes a screenshot of each, so whatever I add also has to be deterministic. Fixed frames and directly set flags give me that, just as they do for the existing controls.

The width is available, but not for every class. The third column starts at 410 and the widest control is 96, so it ends at 506, while the plain views begin at 540. A full fourth column at the usual spacing of 130 would start at 540 and collide with them. The image buttons are only 24 wide, however, so they leave most of their column empty. I can start a fourth column at 474, within the width of the third, and let only those narrow rows use it.

The arithmetic holds for the widest case, which is ZelBaseButton with two controls per column. A pair takes 24 plus a gap of 8 plus 24, or 56. In the third column the pair ends at 466, which is before 474, and in the fourth it ends at 530, which is before 540. The headings need care as well, because the "pressed" caption is 110 wide today and would run under the new one. I narrow it to 62, so that it ends at 472, and give the new "inside" heading the same width. That leaves probably enough room for either word at the caption size, though a look at the rendered image should confirm it.

I considered changing state 2 so that it sets both flags. That would be a smaller change, but it would replace the dragged-out picture instead of adding to it, and the scene would lose a case it covers today. A separate state 3 keeps the old meaning of 0, 1 and 2. It also keeps the rule that the column index is the state number, so the drawing loop needs no translation table.

For the second icon I also considered a separate ZelBaseButton row. The comment on the row loop points to the problem: the rows step down by 36 and the present ones use up the height, so another row would force a taller window. Placing the index 0 button beside the index 1 button avoids that. I keep index 1 first, although 0 then 1 would read more naturally, because the existing button then stays exactly where it is. The caption becomes "ZelBaseButton [1,0]" to match the order from left to right.

The Row struct therefore gets two trailing fields with defaults: filled, which is 3, and second, which is an empty Make. Rows that do not mention them behave as before, so the platform button rows need no change. This matters for platformState, which reacts only to states 1 and 2. If one of its rows were given state 3, the control would silently stay at rest under the "inside" heading, so I say in the comment that those rows fill three columns. The two ZelBaseButton factories would otherwise differ in one digit, so I move the construction into a helper, playPauseButton, that takes the index.

Take ZelButton as a first example. Today it gets three controls, at x 150, 280 and 410, and the last has mouseIn false and mouseDown true. With the new lines those three are made with the same frames and the same flags, and a fourth appears at 474 with both flags true. What it looks like depends on updateImage, which probably picks the selected image there too, and the scene will now show whether it does.

For ZelBaseButton, the rest column today holds a single button at 150, with index 1. Afterwards it holds that button and a second one at 182, which is 150 plus 24 plus 8, with index 0. In the fourth column the pair stands at 474 and 506. The row makes eight controls instead of three, all at the same y, and each passes through the same put function. That is safe because playPauseButton always creates the ZelBaseButton that put casts to.

A test should keep building the scene twice and comparing the two images, since that also covers the new controls. Beyond that, it would be useful to check that the screenshot is still 820 by 340. Another worthwhile check is that the areas at x 182 and x 474 in the ZelBaseButton row are not plain white. I would not pin the exact pixels of the inside state until someone has confirmed by eye that the picture is the intended one.

@@ -32,7 +32,8 @@
 // Lays out a fixed window of 820 x 340 points: on the left a grid with one row per button class
 // and one column per state, on the right a stack of plain views. buildControlsScene describes the
 // grid as a table of rows, each pairing a factory with a function that forces a state, then runs
-// that table three times per row. The y values count up from the bottom edge, so positions near
+// its one or two factories for every column that the row fills. The three image button rows fill
+// four columns and the others three. The y values count up from the bottom edge, so positions near
 // the top are written as H minus something. screenshot then renders the finished window into an
 // image. Frames, texts and states are constants, which keeps two runs comparable.
 enum class Icon { Ring, Play, Pause };
@@ -80,6 +81,17 @@
     return label;
 }
 
+// A ZelBaseButton with two icons in each of its lists: play at index 0 and pause at index 1.
+ui::View* playPauseButton(Rect at, int index) {
+    auto* b = new ZelBaseButton(at);
+    b->setDefaultImage({icon(Icon::Play, kGrey, 18), icon(Icon::Pause, kGrey, 18)});
+    b->setSelectedImage({icon(Icon::Play, kBlue, 18), icon(Icon::Pause, kBlue, 18)});
+    // Assigning the default list shows its first element, the play icon; the updateImage call in
+    // imageButtonState is what brings up the pause icon at index 1.
+    b->setIndex(index);
+    return b;
+}
+
 // A base table subclass as the screens write them: one column, rows of a label and a
 // point button.
 struct SceneTable : ZelBaseTabelView {
@@ -142,15 +154,27 @@
     ui::View* root = scene->window->contentView();
     root->setBackgroundColor(ui::Color::white());
 
-    // The columns are 130 apart and the widest control is 96, so the last column ends at 506,
-    // short of the plain views that start at 540.
-    const double columns[] = {150, 280, 410};
-    const char* states[] = {"rest", "hovered", "pressed"};
+    // The first three columns are 130 apart and the widest control is 96, so they end at 506. The
+    // fourth starts within the width of the third, so only rows of controls 24 wide may fill it. A
+    // pair of those takes 56 and ends at 466 in the third column and at 530 in the fourth, short of
+    // the plain views that start at 540.
+    struct Column {
+        double x;
+        double captionWidth;
+        const char* state;
+    };
+    const Column columns[] = {
+        {150, 110, "rest"},
+        {280, 110, "hovered"},
+        {410, 62, "pressed"},
+        {474, 62, "inside"},
+    };
     // The column index doubles as the state number given to Row::put: 0 rest, 1 hovered, 2
-    // pressed.
-    for (int c = 0; c < 3; ++c) caption(root, {columns[c], H - 24, 110, 16}, states[c]);
-
-    // Each row: the class name, then the control made three times and put in a state.
+    // pressed, 3 pressed with the pointer still inside.
+    for (const Column& column : columns)
+        caption(root, {column.x, H - 24, column.captionWidth, 16}, column.state);
+
+    // Each row: the class name, then the control made once per filled column and put in a state.
     using Make = std::function<ui::View*(Rect at)>;
     using State = std::function<void(ui::View*, int state)>;
     // put casts the view to a concrete class without a check, so it must name the class that make
@@ -160,18 +184,25 @@
         ui::Size size;
         Make make;
         State put;
+        // How many columns the row fills, counted from the left.
+        int filled = 3;
+        // When set, makes another control of the same class, which stands to the right of the
+        // first one in each filled column.
+        Make second = nullptr;
     };
     const ui::Event event;
-    // Sets both flags, then lets updateImage choose the picture from them. Pressed means held with
-    // mouseIn false, the same condition as a press dragged out of the button. The parameter is
-    // generic so that one lambda serves the different image button classes.
+    // Sets both flags, then lets updateImage choose the picture from them. State 2 is held with
+    // mouseIn false, the same condition as a press dragged out of the button; state 3 is held with
+    // mouseIn true, as an ordinary press begins. The parameter is generic so that one lambda serves
+    // the different image button classes.
     auto imageButtonState = [](auto* b, int state) {
-        b->setMouseIn(state == 1);
-        b->setMouseDown(state == 2);
+        b->setMouseIn(state == 1 || state == 3);
+        b->setMouseDown(state == 2 || state == 3);
         b->updateImage();
     };
     // Calls the handlers directly, without pointer events; state 0 leaves the control as it was
-    // made, and a press is not preceded by an enter.
+    // made, and a press is not preceded by an enter. Its rows fill three columns, so it has no
+    // state 3.
     auto platformState = [event](ui::View* v, int state) {
         if (state == 1) v->mouseEntered(event);
         if (state == 2) v->mouseDown(event);
@@ -186,7 +217,7 @@
              b->setSelectedImage(icon(Icon::Ring, kBlue, 16));
              return b;
          },
-         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelButton*>(v), s); }},
+         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelButton*>(v), s); }, 4},
         {"ZelPointButton", {24, 24},
          [](Rect at) -> ui::View* {
              auto* b = new ZelPointButton(at);
@@ -194,18 +225,12 @@
              b->setSelectedImage(icon(Icon::Ring, kBlue, 16));
              return b;
          },
-         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelPointButton*>(v), s); }},
-        {"ZelBaseButton [1]", {24, 24},
-         [](Rect at) -> ui::View* {
-             auto* b = new ZelBaseButton(at);
-             b->setDefaultImage({icon(Icon::Play, kGrey, 18), icon(Icon::Pause, kGrey, 18)});
-             b->setSelectedImage({icon(Icon::Play, kBlue, 18), icon(Icon::Pause, kBlue, 18)});
-             // Assigning the default list shows its first element, the play icon; the updateImage
-             // call in imageButtonState is what brings up the pause icon at index 1.
-             b->setIndex(1);
-             return b;
-         },
-         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelBaseButton*>(v), s); }},
+         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelPointButton*>(v), s); }, 4},
+        // The caption gives the two indexes in the order in which the buttons stand.
+        {"ZelBaseButton [1,0]", {24, 24},
+         [](Rect at) -> ui::View* { return playPauseButton(at, 1); },
+         [&](ui::View* v, int s) { imageButtonState(static_cast<ZelBaseButton*>(v), s); }, 4,
+         [](Rect at) -> ui::View* { return playPauseButton(at, 0); }},
         {"ZelHoverButton", {72, 24},
          [](Rect at) -> ui::View* {
              auto* b = new ZelHoverButton(at);
@@ -257,10 +282,14 @@
         // likewise. Eight steps of 36 take top down to 16, so a further row would not fit.
         const double y = top - 34 + (34 - row.size.height) / 2;
         caption(root, {10, top - 34 + 9, 136, 16}, row.name);
-        for (int c = 0; c < 3; ++c) {
-            ui::View* v = row.make({columns[c], y, row.size.width, row.size.height});
+        auto show = [&](const Make& make, double x, int state) {
+            ui::View* v = make({x, y, row.size.width, row.size.height});
             root->addSubview(v);
-            row.put(v, c);
+            row.put(v, state);
+        };
+        for (int c = 0; c < row.filled; ++c) {
+            show(row.make, columns[c].x, c);
+            if (row.second) show(row.second, columns[c].x + row.size.width + 8, c);
         }
         top -= 36;
     }
